An application that is constructed without a name and calls SetRegistryKey before StartUp ends up with a registry key but no profile name, and StartUp never fills the name in. Every later profile read or write then builds its path from a null pointer. Setting the key that early, for example in a constructor, should work. If the title string resource exists, profile calls made before StartUp should use the same file as later ones. If it does not, reads should give the default and writes FALSE until StartUp has run. Applications that set the key after StartUp should notice no difference.

The trouble starts in SetRegistryKey, which copies m_pszAppName into m_pszProfileName as it stands at that moment. The comment beside the assignment admits that without a constructor name this pointer is null until StartUp has run. So the order of two calls decides whether the profile has a name, and nothing tells the programmer that the order was wrong.

StartUp does not repair this. It chooses the title when m_pszAppName is null, first from string resource AFX_IDS_APP_TITLE and then from argv[0], and sets m_pszAppName. It never touches m_pszProfileName, so a profile name that was null before StartUp is still null afterwards. The application stays broken for its whole run, not only during the early phase.

The profile calls do not notice either. GetProfileInt, WriteProfileInt and WriteProfileInts each test only m_pszRegistryKey, which is set by then, and go on to ProfileFile. That function passes both pointers to ProfilePath, whose parameters are const std::string&. Building a std::string from a null pointer is undefined behaviour, and in practice it usually ends in an exception or a crash.

Take a nameless application whose title resource says "Saver". Its constructor calls SetRegistryKey("Demo") and then WriteProfileInt("Settings", "Sound", 1). With the present lines m_pszRegistryKey is "Demo", m_pszProfileName is null, the check passes, and ProfilePath receives a null name. If the constructor leaves out the write, StartUp sets m_pszAppName to "Saver", but the first GetProfileInt after it fails in the same way.

The smallest remedy is to let StartUp set m_pszProfileName when a key is present and the name is still null. I need that in any case, because it makes everything after StartUp correct, including the case where the title comes from argv[0]. It is not enough alone, because a constructor that sets the key probably wants to read a setting there and then, and that call would still meet a null name.

For the early phase I considered having SetRegistryKey choose the title itself and store it in m_pszAppName. I decide against that. The class promises that a missing name is taken from the resource at start-up, and a title fixed earlier would bypass StartUp's own choice. It would also make SetRegistryKey change a public member that has nothing to do with the registry key.

Instead, ProfileFile looks the title up when it has no profile name, uses it for the path, and stores nothing. m_pszAppName stays null until StartUp, exactly as now. Both places read the resource through one local helper, ResourceTitle, with the same instance handle from AfxGetInstanceHandle. As long as the resource does not change in between, an early write and a late read therefore go to the same file. In the example, the early write goes to Saver.ini in the folder of "Demo", and after StartUp m_pszProfileName is "Saver" and leads to that same path.

When the module has no title resource, the title will be argv[0], and that is not known before StartUp. Guessing a name here would be worse than declining, because a value written under the guess would not be found later. ProfileFile therefore returns an empty path, GetProfileInt answers with nDefault, and the two write functions return FALSE. With the same constructor but no resource, WriteProfileInt("Settings", "Sound", 1) returns FALSE and GetProfileInt("Settings", "Sound", 7) returns 7. I also thought about keeping such writes in memory until StartUp, but then TRUE would promise something that might still fail.

An empty path becomes the single sign that there is no profile to use, whether the key or the title is missing. This lets the three profile calls share one decision in ProfileFile, where today each repeats a check that covers only half of it. The answers without a registry key remain the same: nDefault converted to UINT for the read, and FALSE for both writes. ProfileFile is private, so no other class depends on what it returns.

The existing order of calls has to stay as it is. The opening comment says that AfxWinMain calls StartUp before InitInstance, and the saver application probably sets its key in InitInstance. By then m_pszAppName is set, SetRegistryKey copies it, and ProfileFile takes the branch with a non-null m_pszProfileName, which builds the same path as before. An application that passes a name to the constructor takes that branch even before StartUp. The configuration dialog, which reads through AfxGetApp() and checks the result of WriteProfileInts, needs no change.

In StartUp the title choice keeps its order: the resource wins, argv[0] comes next, and with argc of 0 the title is an empty string. The 256-character buffer moves into the helper unchanged, so a long title is cut at the same length as today. An empty title from StartUp is still a non-null pointer, so it counts as a profile name and gives the same path as now.

One point still has to be checked: a global application object runs its constructor before the entry point, and the embedded resources may not be ready at that moment. If LoadStringA finds nothing then, the call is treated like a missing resource and gives the default or FALSE, and StartUp looks again later. That is a tolerable result, but whoever reads settings in a global constructor should know about it.

The comments need care as well. The one in the constructor warns that m_pszAppName refers to the buffer of m_appName. m_pszProfileName normally refers to that buffer too, so the warning should name both pointers. The opening comment should say what a profile call does before StartUp, and the comment in SetRegistryKey should say who supplies the missing name.

A test should build a nameless application with a title resource installed, call SetRegistryKey, write an integer, then run StartUp and read the integer back. It should also check that m_pszAppName is still null between the write and StartUp. A second test without the resource should expect the default and FALSE before StartUp, and a successful write and read afterwards with a plain program name in argv[0]. A third should set the key after StartUp and expect m_pszProfileName to equal the title, so that the usual order stays covered.

@@ -3,11 +3,15 @@
  * so that the free functions can find it. AfxWinMain calls StartUp, then InitInstance, and enters
  * Run only if that succeeds; on both paths ExitInstance supplies the status. Run offers each
  * message to its window's object before dispatching it. The profile calls touch no file until
- * SetRegistryKey has been called.
+ * SetRegistryKey has been called, which may happen before StartUp. The file is named after the
+ * application title; a profile call that comes before StartUp takes the title from the string
+ * resource, and when there is none it reads defaults and writes nothing, because the program name
+ * that will be the title is not known yet.
  */
 #include "platform/framework/winapp.h"
 
 #include <array>
+#include <string>
 
 #include "platform/win/message_queue.h"
 #include "platform/win/profile.h"
@@ -16,13 +20,23 @@
 
 namespace {
 CWinApp* g_pApp = nullptr;
+
+// The title in string resource AFX_IDS_APP_TITLE, or "" when the module has none. StartUp and the
+// profile calls that come before it both ask here, so that they agree on the name of the file.
+std::string ResourceTitle(HINSTANCE instance) {
+  std::array<char, 256> title{};
+  if (LoadStringA(instance, AFX_IDS_APP_TITLE, title.data(), static_cast<int>(title.size())) <= 0) {
+    return std::string();
+  }
+  return title.data();
+}
 }
 
 CWinApp::CWinApp(LPCSTR lpszAppName) {
   if (lpszAppName != nullptr) {
     m_appName = lpszAppName;
-    // The pointer refers to the buffer of m_appName, so whoever changes the string must set the
-    // pointer again.
+    // This pointer refers to the buffer of m_appName, and so does m_pszProfileName once it has been
+    // copied from it: whoever changes the string must set both pointers again.
     m_pszAppName = m_appName.c_str();
   }
   g_pApp = this;
@@ -55,13 +69,15 @@
   }
   m_lpCmdLine = m_cmdLine.c_str();
   if (m_pszAppName == nullptr) {
-    std::array<char, 256> title{};
-    if (LoadStringA(m_hInstance, AFX_IDS_APP_TITLE, title.data(), static_cast<int>(title.size())) > 0) {
-      m_appName = title.data();
-    } else if (argc > 0) {
+    m_appName = ResourceTitle(m_hInstance);
+    if (m_appName.empty() && argc > 0) {
       m_appName = argv[0];
     }
     m_pszAppName = m_appName.c_str();
+  }
+  // A registry key that was set before the title was known has left the profile without a name.
+  if (m_pszRegistryKey != nullptr && m_pszProfileName == nullptr) {
+    m_pszProfileName = m_pszAppName;
   }
 }
 
@@ -103,32 +119,53 @@
   m_registryKey = lpszRegistryKey;
   m_pszRegistryKey = m_registryKey.c_str();
   // Copies the title pointer as it stands now: without a constructor name it is null until StartUp
-  // has run.
+  // has run. StartUp then sets the profile name as well, and until that ProfileFile looks the title
+  // up for itself.
   m_pszProfileName = m_pszAppName;
   SetProfileFolder(ProfileFolder(m_pszRegistryKey));
 }
 
-std::string CWinApp::ProfileFile() const { return ProfilePath(m_pszRegistryKey, m_pszProfileName); }
+// The path of the profile, or "" while there is none to use: no registry key is set, or the title
+// that names the file cannot be known yet.
+std::string CWinApp::ProfileFile() const {
+  if (m_pszRegistryKey == nullptr) {
+    return std::string();
+  }
+  if (m_pszProfileName != nullptr) {
+    return ProfilePath(m_pszRegistryKey, m_pszProfileName);
+  }
+  // StartUp has not run. The title is used for the path but not stored, so that choosing
+  // m_pszAppName stays with StartUp. Without the resource StartUp will take the program name, and
+  // a file under any other name would not be found again.
+  const std::string title = ResourceTitle(AfxGetInstanceHandle());
+  if (title.empty()) {
+    return std::string();
+  }
+  return ProfilePath(m_pszRegistryKey, title);
+}
 
 UINT CWinApp::GetProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault) {
-  if (m_pszRegistryKey == nullptr) {
+  const std::string file = ProfileFile();
+  if (file.empty()) {
     return static_cast<UINT>(nDefault);
   }
-  return ProfileGetInt(ProfileFile(), lpszSection, lpszEntry, nDefault);
+  return ProfileGetInt(file, lpszSection, lpszEntry, nDefault);
 }
 
 BOOL CWinApp::WriteProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nValue) {
-  if (m_pszRegistryKey == nullptr) {
+  const std::string file = ProfileFile();
+  if (file.empty()) {
     return FALSE;
   }
-  return ProfileWriteInt(ProfileFile(), lpszSection, lpszEntry, nValue);
+  return ProfileWriteInt(file, lpszSection, lpszEntry, nValue);
 }
 
 BOOL CWinApp::WriteProfileInts(LPCSTR lpszSection, std::initializer_list<ProfileInt> entries) {
-  if (m_pszRegistryKey == nullptr) {
+  const std::string file = ProfileFile();
+  if (file.empty()) {
     return FALSE;
   }
-  return ProfileWriteInts(ProfileFile(), lpszSection, entries);
+  return ProfileWriteInts(file, lpszSection, entries);
 }
 
 int AfxWinMain(int argc, char** argv) {
